In `PlaylistTilesModel`, a role's QML name and the value it returns are kept in two separate lists, one in `roleNames()` and one in `data()`. If a role is added to one list and forgotten in the other, the code still compiles. The playlists page then gets an empty value, or cannot reach the role at all. Please define each role's name and tile field together, and make the build fail if a role between `PlaylistIdRole` and `RowActionsRole` is left out. Role names, returned values, the display text and the row actions must stay as they are.

The model describes its roles twice. `data()` has a `switch` that maps a role to a field of the tile, and `roleNames()` returns a hash that maps the same role to the name QML uses. The two lists agree today, but only because somebody wrote both with care. Nothing in the code connects them.

The compiler does not help here. The `switch` runs over a plain `int`, so a missing enumerator gives no warning, and it ends in a `default` that returns an empty `QVariant`. If a role has a name but no case, QML sees an undefined value in a delegate. If it has a case but no name, QML has no way to ask for it. Both mistakes show up only on the screen, and possibly only as a blank line that looks like missing data.

What I want is one place where a role is written down with its name and its source. I choose a constant table, `tileRoles`, with one entry per role: the role number, the QML name and a function that reads the value from a `PlaylistTile`. `roleNames()` builds its hash from the table, and `data()` looks up the reader there. A new entry then serves both functions at once.

I also consider keeping the two lists and adding a test that compares them. That would catch a role with a name but no case only if the test asks `data()` for every named role and checks that the `QVariant` is valid, and it has to be kept up to date as well. Switching over the enum type would bring back the compiler warning for a missing case, but it would say nothing about the names. The table removes the duplication, so there is less left to check.

The readers are almost all the same: they take a member of the tile, or a member of the playlist inside the tile, and wrap it. Two small function templates, `tileField` and `playlistField`, take a pointer to member as their template argument and cover those cases. Writing a lambda for each entry would work too, but the repeated signature would hide the only part that differs, which is the field.

Both templates use `QVariant::fromValue`. The present cases for strings, booleans and the string list rely on the implicit `QVariant` constructors, while `sourceType` and `summary` already go through `fromValue`. For `QString`, `bool` and `QStringList` the two ways give a variant of the same type with the same value. The two enum roles keep the conversion they have now, so a comparison by enumerator name in QML is unaffected.

Two roles do not fit the pattern, and they stay as explicit cases in the `switch`. `Qt::DisplayRole` is not one of the model's own roles and has no QML name here; it only returns the playlist name for an ordinary item view. `RowActionsRole` reads `m_rowActions`, which belongs to the model and not to the tile. I could pass the hash to every reader, but then eleven or more readers would carry a parameter they ignore. Its table entry therefore has the name and a null reader, and its case in `data()` stays untouched.

A null function pointer in a table is a risk, so I want the build to check it. `coversEveryRole()` is a `constexpr` function that walks the table and expects the roles in enum order, starting at `PlaylistIdRole` and ending at `RowActionsRole`. It also rejects a null reader on any entry except the one for `RowActionsRole`. A `static_assert` on its result means that a forgotten, doubled or misplaced entry stops compilation. Because `data()` handles `RowActionsRole` before it reaches the table, `readField` can call the reader it finds without a further check.

The check has a limit. It takes `RowActionsRole` as the last role, which matches the enum in the header. A role inserted anywhere before it is caught when its entry is missing. A role appended after it, with no entry, is not caught, whereas one appended with an entry fails the assertion until the end point is moved. I accept this, since C++ offers no plain way to count enumerators, and the comment on the function states the range it covers.

Take a tile whose playlist has the id "p1", the name "Home" and `isActive` set to true. Today `data()` returns "Home" for both `NameRole` and `Qt::DisplayRole`, because they share one case. Afterwards `Qt::DisplayRole` still returns "Home" from its own case, and `NameRole` falls to `default`, finds its entry and reads `Playlist::name`, which is again "Home". `IsActiveRole` gives true both ways. A role that the table does not hold, such as `Qt::ToolTipRole`, gives an empty `QVariant` now and still does, because `readField` returns one when the search reaches the end.

The role numbers make the compile-time check easy to follow. `Qt::UserRole` is 256, so `PlaylistIdRole` is 257 and `RowActionsRole` is 269, with thirteen roles in all. If the entry for `SummaryHintRole`, number 267, were missing, the walk would expect 267 and meet 268, and the assertion would fail. With the present two lists, leaving out the same line in `data()` compiles, and `summaryHint` is simply empty in every row.

The lookup is a linear search over thirteen integers with `std::ranges::find`. The role numbers are consecutive, so indexing by offset would be possible, but it needs its own bounds check for small and large roles, and the gain on a table this short is negligible. The search also reads more directly. For `roleNames()`, the hash is still built on each call, just as it is today, only from the table instead of from a literal list.

A test should pin down what a view observes. It should check that `roleNames()` holds the thirteen names under their present roles, and that `data()` returns the matching field for a tile in which every field has a distinct value. It should also cover `Qt::DisplayRole`, a role the model does not know, and `RowActionsRole` returning an `ActionListModel` for a listed playlist. Such a test passes before and after the change, which is the point: the assertion guards completeness, while the test guards that each name is paired with the right field, something the compiler cannot know.

@@ -3,7 +3,8 @@
  * the way in: it fills the action models, replaces the rows, then drops the action models of ids
  * no longer listed. A chosen action travels back as a signal carrying both the playlist id and the
  * action id. Action models are children of this model and survive updates for as long as their
- * playlist stays listed.
+ * playlist stays listed. Each role's QML name and the tile field it reads stand together in the
+ * table tileRoles, which data and roleNames both draw on.
  */
 #include "features/playlists/presentation/playlist_tiles_model.h"
 
@@ -11,6 +12,66 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+template <auto Field> QVariant tileField(const PlaylistTile& tile)
+{
+    return QVariant::fromValue(tile.*Field);
+}
+
+template <auto Field> QVariant playlistField(const PlaylistTile& tile)
+{
+    return QVariant::fromValue(tile.playlist.*Field);
+}
+
+struct TileRole {
+    int role;
+    const char* name;
+    // Null only for RowActionsRole, whose value the model holds and not the tile.
+    QVariant (*read)(const PlaylistTile& tile);
+};
+
+// In the order of PlaylistTilesModel::Role.
+constexpr TileRole tileRoles[] = {
+    {PlaylistTilesModel::PlaylistIdRole, "playlistId", playlistField<&Playlist::id>},
+    {PlaylistTilesModel::NameRole, "name", playlistField<&Playlist::name>},
+    {PlaylistTilesModel::SourceTypeRole, "sourceType", playlistField<&Playlist::sourceType>},
+    {PlaylistTilesModel::IconNameRole, "iconName", tileField<&PlaylistTile::iconName>},
+    {PlaylistTilesModel::IsActiveRole, "isActive", playlistField<&Playlist::isActive>},
+    {PlaylistTilesModel::KindAndAddressRole, "kindAndAddress", tileField<&PlaylistTile::kindAndAddress>},
+    {PlaylistTilesModel::CredentialsLineRole, "credentialsLine", tileField<&PlaylistTile::credentialsLine>},
+    {PlaylistTilesModel::CatalogBusyRole, "catalogBusy", tileField<&PlaylistTile::catalogBusy>},
+    {PlaylistTilesModel::SummaryRole, "summary", tileField<&PlaylistTile::summary>},
+    {PlaylistTilesModel::StatChipsRole, "statChips", tileField<&PlaylistTile::statChips>},
+    {PlaylistTilesModel::SummaryHintRole, "summaryHint", tileField<&PlaylistTile::summaryHint>},
+    {PlaylistTilesModel::SummaryErrorRole, "summaryError", tileField<&PlaylistTile::summaryError>},
+    {PlaylistTilesModel::RowActionsRole, "rowActions", nullptr},
+};
+
+// Whether the table holds the roles from PlaylistIdRole to RowActionsRole without a gap.
+constexpr bool coversEveryRole()
+{
+    int expected = PlaylistTilesModel::PlaylistIdRole;
+    for (const TileRole& entry : tileRoles) {
+        if (entry.role != expected || (!entry.read && entry.role != PlaylistTilesModel::RowActionsRole)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == PlaylistTilesModel::RowActionsRole + 1;
+}
+static_assert(coversEveryRole(), "tileRoles must list every role once, in the order of the enum");
+
+// Not for RowActionsRole, which has no reader.
+QVariant readField(const PlaylistTile& tile, int role)
+{
+    const auto entry = std::ranges::find(tileRoles, role, &TileRole::role);
+    return entry == std::end(tileRoles) ? QVariant() : entry->read(tile);
+}
+
+} // namespace
 
 // actionsOf is called for each tile on every setTiles, so it must hold a callable; an empty one
 // would throw there.
@@ -28,56 +89,23 @@
         return {};
     }
     switch (role) {
-    case PlaylistIdRole:
-        return tile->playlist.id;
     case Qt::DisplayRole:
-    case NameRole:
         return tile->playlist.name;
-    case SourceTypeRole:
-        return QVariant::fromValue(tile->playlist.sourceType);
-    case IconNameRole:
-        return tile->iconName;
-    case IsActiveRole:
-        return tile->playlist.isActive;
-    case KindAndAddressRole:
-        return tile->kindAndAddress;
-    case CredentialsLineRole:
-        return tile->credentialsLine;
-    case CatalogBusyRole:
-        return tile->catalogBusy;
-    case SummaryRole:
-        return QVariant::fromValue(tile->summary);
-    case StatChipsRole:
-        return tile->statChips;
-    case SummaryHintRole:
-        return tile->summaryHint;
-    case SummaryErrorRole:
-        return tile->summaryError;
     case RowActionsRole:
         // value() returns null for an unknown id and, unlike operator[], adds no entry.
         return QVariant::fromValue(m_rowActions.value(tile->playlist.id));
     default:
-        return {};
+        return readField(*tile, role);
     }
 }
 
 QHash<int, QByteArray> PlaylistTilesModel::roleNames() const
 {
-    return {
-        {PlaylistIdRole, "playlistId"},
-        {NameRole, "name"},
-        {SourceTypeRole, "sourceType"},
-        {IconNameRole, "iconName"},
-        {IsActiveRole, "isActive"},
-        {KindAndAddressRole, "kindAndAddress"},
-        {CredentialsLineRole, "credentialsLine"},
-        {CatalogBusyRole, "catalogBusy"},
-        {SummaryRole, "summary"},
-        {StatChipsRole, "statChips"},
-        {SummaryHintRole, "summaryHint"},
-        {SummaryErrorRole, "summaryError"},
-        {RowActionsRole, "rowActions"},
-    };
+    QHash<int, QByteArray> names;
+    for (const TileRole& entry : tileRoles) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 void PlaylistTilesModel::setTiles(const QList<PlaylistTile>& tiles)
